The tests for the attachable console's wire format leave gaps. The snapshot round trip relies on SameScreenImage, which ignores the tone count, so that field could be lost unnoticed. The malformed cases cover a payload one byte short, but not one byte too long or cut inside its header. The length refusal is tried only with 65535, far from kMaxFramePayload. Please pin down the documented snapshot header bytes and the decoded state, the missing payload lengths, both sides of the length limit, and a keys frame and a snapshot request sharing one buffer. A client depends on this format.

The round trip in RoundTripAndMalformedPayloads ends in EXPECT_TRUE(SameScreenImage(image, back)). That function answers whether two images look the same to a viewer, so it compares cells, cursor and modes and deliberately leaves the tone count out. The tone count still travels in every snapshot, as the last four bytes of the ten-byte header. If DecodeSnapshot left toneCount at 0, or assembled its bytes in the wrong order, this check would still pass.

A round trip has a second blind spot: it proves only that the encoder and the decoder agree with each other. If both swapped the border colour and the flags, the image would come back intact while the bytes on the socket no longer matched host/console_protocol.h. The client depends on those bytes, so I want the header compared with literal values as well as decoded again.

For that I add the test CarriesTheStateBesideTheCells. It captures a 25-row screen, then sets the cursor to column 12 and row 7, the border to 3 and the tone count to 0x01020304. I set these fields on the ScreenImage instead of driving the video model, because the subject here is the frame and not CaptureScreenImage. The first ten payload bytes must then be 80, 25, 12, 7, the flags, 3, and 4, 3, 2, 1. The four different tone bytes make a wrong byte order visible, which a small count such as 1 would show less completely.

The three flag bits need more than one sample, since a decoder that always answered true could satisfy an image with all of them set. I use three combinations: cursor and refresh, blink and refresh, and blink alone. Across them each flag is both on and off, and no two flags follow the same pattern, so a swap of two bits shows up. I avoid a visible cursor with refresh off, because a captured image defines cursorVisible as requiring refresh, and a test should not depend on a state that the screen cannot produce.

The table of bad payloads has an awkward limit of its own. An offset of -1 means exactly one thing, cutting one byte, and the value field is ignored in that case. I could add a separate loop for other lengths, but the table already carries a reason text for each refusal, so I let value hold the change in length when offset is negative. Its type becomes int, because it now has to hold negative numbers. The existing case becomes -1, -1 and still cuts the same single byte.

With this, three lengths join the table. The 50-row payload is 10 + 50 * 80 * 2 = 8010 bytes. A change of 1 gives 8011 bytes, a change of -8001 leaves 9 bytes, which is one less than a header, and a change of -8010 leaves an empty payload. The existing case that claims 25 rows already shows that surplus cell bytes are refused, but by a margin of 4000 bytes, so a check that tolerated a single stray byte could slip past it. The two short lengths matter because the decoder must look at the length before it trusts any header field.

The refusal of long frames is tested with the bytes S, FFh, FFh, which announce 65535 bytes. The real limit is kMaxFramePayload, which is 10 + 60 * 80 * 2 = 9610. A TakeFrame that compared with >= instead of > would still answer -1 for 65535, yet it would also refuse a legitimate 60-row snapshot. I therefore keep the 65535 check and add the two values at the boundary: a lone header announcing 9610 must answer 0, since the payload is still awaited, and one announcing 9611 must answer -1.

The other direction of the protocol deserves a case too. A client sends keys as pairs of character and scan code bytes, and a snapshot request with no payload, and both can arrive in one read. The test KeysAndRequestShareABuffer puts the keys a, 1Eh, 0 and H in one frame and a request right behind it. It checks the wire bytes first, then expects TakeFrame to return the two frames in order and leave the buffer empty. The zero byte in the middle of the keys guards against treating the payload as a C string, and the request's empty payload must replace the keys left in the same string.

Several of these checks need a raw frame header, so a small helper, WireHeader, builds the type byte and the length with its low byte first. I do not build these headers with AppendFrame, because then the expected bytes would come from the very code under test. Casting both length bytes to char is enough, as every length used here fits in 16 bits.

Nothing outside the tests has to change, because each expectation follows from the documented format and from the stated results of TakeFrame and DecodeSnapshot. The comment at the top of the file speaks only of the snapshot frame's checks, so I widen it to cover the attachable console's frames.

@@ -1,4 +1,4 @@
-// The local screen as text (closing lines, the headless dump) and the snapshot frame's checks.
+// The local screen as text (closing lines, the headless dump) and the attachable console's frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,12 @@
       cells[(y * kScreenColumns + x) * 2 + 1] = 0x07;
     }
   return cells;
+}
+
+// A frame's header as it goes over the socket: the type, then the payload length, low byte first.
+std::string WireHeader(uint8_t type, int length) {
+  return {static_cast<char>(type), static_cast<char>(length & 0xFF),
+          static_cast<char>(length >> 8)};
 }
 
 // Blank rows before the first text and after the last are dropped, those in between are kept.
@@ -95,6 +101,61 @@
       ::testing::ExitedWithCode(100), "");
   // The square takes 3 bytes in UTF-8, the text 12 and the line end 1, hence 16.
   EXPECT_EQ(ReadFileBytes(path).substr(0, 16), "\u25a0 Sysop exit.\n");
+}
+
+// The header bytes are compared as documented, since a client reads them, and the decoded fields
+// one by one, since SameScreenImage leaves the tone count out.
+TEST(SnapshotFrame, CarriesTheStateBesideTheCells) {
+  VideoReset(25);
+  struct Case {
+    bool cursorVisible, blinkMode, refreshOn;
+    uint8_t flags;
+  } cases[] = {{true, false, true, kSnapCursorVisible | kSnapRefreshOn},
+               {false, true, true, kSnapBlinkMode | kSnapRefreshOn},
+               {false, true, false, kSnapBlinkMode}};
+  for (const Case& c : cases) {
+    ScreenImage image;
+    CaptureScreenImage(&image);
+    image.cursorColumn = 12;
+    image.cursorRow = 7;
+    image.cursorVisible = c.cursorVisible;
+    image.blinkMode = c.blinkMode;
+    image.refreshOn = c.refreshOn;
+    image.borderColour = 3;
+    image.toneCount = 0x01020304;
+    std::string frame, payload;
+    AppendSnapshotFrame(frame, image);
+    uint8_t type;
+    ASSERT_EQ(TakeFrame(frame, &type, &payload), 1);
+    EXPECT_EQ(type, kFrameSnapshot);
+    const std::string header = {80, 25, 12, 7, static_cast<char>(c.flags), 3, 4, 3, 2, 1};
+    EXPECT_EQ(payload.substr(0, kSnapshotHeaderBytes), header);
+    ScreenImage back;
+    ASSERT_TRUE(DecodeSnapshot(reinterpret_cast<const uint8_t*>(payload.data()),
+                               static_cast<int>(payload.size()), &back));
+    EXPECT_EQ(back.cursorVisible, c.cursorVisible);
+    EXPECT_EQ(back.blinkMode, c.blinkMode);
+    EXPECT_EQ(back.refreshOn, c.refreshOn);
+    EXPECT_EQ(back.borderColour, image.borderColour);
+    EXPECT_EQ(back.toneCount, image.toneCount);
+  }
+}
+
+// The letter a and the extended key Up, whose character byte is 0, then a request right behind.
+TEST(ClientFrames, KeysAndRequestShareABuffer) {
+  const std::string keys("a\x1e\x00H", 4);
+  std::string buffer, payload;
+  AppendFrame(buffer, kFrameKeys, keys.data(), static_cast<int>(keys.size()));
+  AppendFrame(buffer, kFrameSnapshotRequest, "", 0);
+  EXPECT_EQ(buffer, WireHeader(kFrameKeys, 4) + keys + WireHeader(kFrameSnapshotRequest, 0));
+  uint8_t type;
+  ASSERT_EQ(TakeFrame(buffer, &type, &payload), 1);
+  EXPECT_EQ(type, kFrameKeys);
+  EXPECT_EQ(payload, keys);
+  ASSERT_EQ(TakeFrame(buffer, &type, &payload), 1);
+  EXPECT_EQ(type, kFrameSnapshotRequest);
+  EXPECT_TRUE(payload.empty());
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(SnapshotFrame, RoundTripAndMalformedPayloads) {
@@ -117,21 +178,25 @@
                              static_cast<int>(payload.size()), &back));
   EXPECT_TRUE(SameScreenImage(image, back));
 
+  // A case changes either one byte of the payload or its length.
   struct Bad {
     const char* why;
-    int offset;  // byte of the payload to change, -1 to cut the payload short
-    uint8_t value;
+    int offset;  // byte of the payload to change, -1 to change the length
+    int value;   // the new byte, or the number of bytes to add (negative: to cut)
   } bad[] = {{"columns other than 80", 0, 40},
              {"no rows", 1, 0},
              {"more rows than 60", 1, 61},
              {"rows disagree with the cell bytes", 1, 25},
-             {"cut short", -1, 0}};
+             {"cut short", -1, -1},
+             {"one byte too many", -1, 1},
+             {"cut inside the header", -1, -(50 * kScreenColumns * 2 + 1)},
+             {"empty", -1, -static_cast<int>(payload.size())}};
   // Each case damages a fresh copy of the good 50-row payload in one place, so a refusal can only
   // come from that change.
   for (const Bad& b : bad) {
     std::string p = payload;
     if (b.offset < 0)
-      p.resize(p.size() - 1);
+      p.resize(static_cast<int>(p.size()) + b.value);
     else
       p[b.offset] = static_cast<char>(b.value);
     EXPECT_FALSE(
@@ -142,6 +207,11 @@
   // The three header bytes are enough for the refusal; TakeFrame must not wait for a payload that
   // long.
   EXPECT_EQ(TakeFrame(huge, &type, &payload), -1);
+  // The limit itself is still a good length, so its payload is waited for; one more is refused.
+  std::string longest = WireHeader(kFrameSnapshot, kMaxFramePayload);
+  EXPECT_EQ(TakeFrame(longest, &type, &payload), 0);
+  std::string tooLong = WireHeader(kFrameSnapshot, kMaxFramePayload + 1);
+  EXPECT_EQ(TakeFrame(tooLong, &type, &payload), -1);
 }
 
 }  // namespace
